Make the window's error reporting usable when things keep failing. Today every failure opens a dialog of its own, so a handler that fails repeatedly covers the screen with copies of one message. While an error dialog is open, further errors should join it: repeats counted, different messages listed up to a sensible number, the rest only counted. A few event responses still let an exception escape into Qt, and they should be reported as well. Errors raised while the window closes or is taken down should go to the warning output, and a failed teardown step must not skip the later ones.

`guarded()` is the point where an exception from a handler stops, and `showError()` turns it into a dialog. The comment on `showError()` already admits the weakness: each call opens a box of its own, so a handler that fails repeatedly leaves several on screen. The box is not modal, so nothing slows this down. Timers go on while the user reads, and a timer handler that fails once is likely to fail again at the next timeout.

As an example, take a handler run through `guarded()` that throws `std::runtime_error("disk on fire")` three times while nobody closes anything. At present that leaves three boxes, each with the text "disk on fire". With the change there is one box, and its text reads "disk on fire (3 times)". If another handler then fails with "no device", a fourth box opens today. Afterwards the same box shows both messages, with a blank line between them.

The first error has to look as it does now. A single message is shown unaltered, without a count, in a critical message box named `errorDialog` with the application's name as title and an Ok button. It is still not modal and still deletes itself on closing. Anything that looks the box up by its name and reads one message from it gets what it gets today.

The report needs state: the messages, how often each came, and how many were left out. I keep that in the box itself, in a small `QMessageBox` subclass local to this file. The state then lives exactly as long as the dialog, and closing the dialog forgets it without any further code. A file-level pointer to the open box would be shorter, but two windows in one process would then share a report, and that would be wrong.

`showError()` finds the open report among the window's direct children by object name. A closed box with `Qt::WA_DeleteOnClose` is not gone at once: it is hidden and waits for the event loop to delete it. An error that arrives in between must not be written into a box that nobody sees, so the lookup passes over hidden boxes and a new report opens. The subclass has no `Q_OBJECT` macro, because in a source file that would need its own moc step. The lookup therefore asks for `QMessageBox` and narrows the result with `dynamic_cast`.

Counting repeats is not enough when the message varies, for instance because it contains a position or a path. Such a handler would make the text grow until the box no longer fits on the screen. I list at most five different messages and only count what comes after them. Seven different messages give five listed ones and the line "Further errors not listed here: 2". A repeat of a listed message still raises that message's own count, even when the list is full.

The messages come from exceptions, so they can contain anything, including a percent sign followed by a digit. For the count I use the form of `QString::arg` that takes both strings in one call. Chained calls would look for placeholders again in the text already inserted, and a message containing "%2" would then have the count written into it.

Updating the open report only sets its text. I do not raise or activate the box, since a timer that keeps failing would otherwise take the focus away from the window again and again. If the user closes the report and the failure goes on, a new report opens at the next error. I want that, because it tells the user that the problem is still there.

Some responses do not go through `guarded()` at all. The slot for `aboutToShow` calls `m_folder->reread()` directly, the slot for `subtitleTrackAdded` calls `m_trackMenus` directly, the resize of `Panel1` calls `placePanelRightGroup()` directly, and the queued folder notice runs bare. An exception from any of them would travel into Qt's event delivery, which is what `guarded()` exists to prevent. Reading a folder is the likeliest of these to fail. Wrapping them follows the pattern that the neighbouring connections already use.

The opposite problem appears at the end of the window's life. The destructor runs `FormDestroy()` through `guarded()`, so a failure there builds a dialog whose parent is the window being destroyed, and the dialog is deleted with it before anyone can read it. The same is probably true of an error from `FormCloseQuery()`, because `closeEvent()` accepts the event right afterwards and the program usually ends with its window. Both should write to the warning output, in the "quorin: %s" form that `showFolderNotice()` already uses.

`FormDestroy()` has a second weakness: its steps run inside a single guard. If `EventsDisable()` throws, `releasePictures()` is never reached, nor is `m_keepAwake->release()`. The comment there says that the previews' player has to go before the thumbnail engine, and skipping the explicit release leaves that order to the destruction of the members. I run each step that can throw under its own catch, so the order holds whatever fails. `m_thumbnails.reset()` stays bare, since resetting a `unique_ptr` does not throw. The destructor can then call `FormDestroy()` directly.

Turning an exception into text is now needed in two places, so it moves into one function that rethrows the current exception and sorts it by type. The results are those of the two catch clauses in `guarded()`: the text of `what()` for a `std::exception`, and "An unexpected error occurred." for anything else. The folder notice and the error report also need the same four calls to become a non-modal box that deletes itself, so one helper makes them for both.

Callers of `guarded()` notice no difference in how it runs. The handler still runs at once, so lambdas that capture locals by reference stay valid, and the signatures of `guarded()` and `showError()` are unchanged. The hand-off receiver also passes a report to `showError()`. That report now joins an open dialog instead of opening a second one, which is the behaviour I want there too.

A test should throw the same message three times and expect one visible `errorDialog` with the count, then throw a different message and expect both in the text. It should also throw once and expect the bare message, so that the plain case stays fixed. Six different messages pin down the limit, and one of them should contain "%2". Finally, closing the box and throwing again before the event loop runs should give a new visible box that holds only the new message.

@@ -2,9 +2,11 @@
  * Assembles the main window and routes what happens to it. Construction builds widgets, actions
  * and menus, connects them to their handlers, then runs FormCreate(), which makes the thumbnail
  * engine and plays a file given as an argument. Signals, and the events filtered from the video
- * area, the seek bar and two panels, end in handler methods, nearly all called through guarded(),
- * which turns an exception into a dialog. The handlers share the window's state, such as the file
- * name and the click and drag flags, without locks, so they must run on the main thread.
+ * area, the seek bar and two panels, end in handler methods, all called through guarded(), which
+ * puts an exception into the window's one error report. Only closing and taking down write theirs
+ * to the warning output instead, as nobody would read a dialog by then. The handlers share the
+ * window's state, such as the file name and the click and drag flags, without locks, so they must
+ * run on the main thread.
  * FormDestroy() takes the parts down, users before what they use.
  */
 #include "window/TForm2.h"
@@ -48,9 +50,125 @@
 #include <QWheelEvent>
 
 #include <QDir>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The errors of the window's handlers in one dialog: the first one opens it, and those that come
+// while it is on screen join it. What it has counted lives and ends with the dialog. It has no
+// Q_OBJECT, so it is looked up as the QMessageBox it is: openErrorReport().
+class ErrorReport final : public QMessageBox
+{
+    Q_DISABLE_COPY_MOVE(ErrorReport)
+
+public:
+    explicit ErrorReport(QWidget *window)
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationName(), QString(), QMessageBox::Ok, window)
+    {
+    }
+
+    // A message listed already is counted, a new one is listed while there is room for it. The
+    // dialog is neither raised nor activated: a timer that keeps failing must not take the focus.
+    void add(const QString &message)
+    {
+        const auto known = std::find_if(m_errors.begin(), m_errors.end(),
+            [&message](const Error &error) { return error.message == message; });
+        if (known != m_errors.end())
+            ++known->times;
+        else if (m_errors.size() < listedAtMost)
+            m_errors.append(Error {message, 1});
+        else
+            ++m_unlisted;
+        setText(composed());
+    }
+
+private:
+    struct Error {
+        QString message;
+        qsizetype times;
+    };
+
+    // Messages that differ each time (by a position, say) must not grow the dialog off the screen.
+    static constexpr qsizetype listedAtMost = 5;
+
+    // One error that came once is shown as it is.
+    QString composed() const
+    {
+        QStringList parts;
+        for (const Error &error : m_errors) {
+            // Both values go in with one call, so a "%2" within the message stays as it is.
+            parts += error.times == 1
+                ? error.message
+                : TForm2::tr("%1 (%2 times)").arg(error.message, QString::number(error.times));
+        }
+        if (m_unlisted > 0)
+            parts += TForm2::tr("Further errors not listed here: %1").arg(m_unlisted);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QList<Error> m_errors;
+    qsizetype m_unlisted = 0;
+};
+
+QString errorReportName()
+{
+    return QStringLiteral("errorDialog");
+}
+
+// The report on screen, or null. A closed one stays a child of the window, hidden, until the event
+// loop deletes it: an error added to that one would never be seen.
+ErrorReport *openErrorReport(const QWidget &window)
+{
+    const auto boxes = window.findChildren<QMessageBox *>(errorReportName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isHidden())
+            continue;
+        if (auto *report = dynamic_cast<ErrorReport *>(box))
+            return report;
+    }
+    return nullptr;
+}
+
+// Not modal at all: timers and playback go on while the user reads the box, and the window still
+// answers its controls and a close from the window manager. As show() does not wait, the box lives
+// on the heap and deletes itself when closed; one still open is deleted with the window, its parent.
+void showNotice(QMessageBox *box, const QString &name)
+{
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(name);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+// What to tell of the exception being handled; to be called from a catch block only.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("An unexpected error occurred.");
+    }
+}
+
+// guarded() for a window that is going away: a dialog would vanish with it, unread.
+void warnOnError(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        qWarning("quorin: %s", qUtf8Printable(caughtErrorText()));
+    }
+}
+
+} // namespace
 
 // Builds from the widgets up: connectHandlers() uses the actions, menu entries and controls, so
 // they must exist by then. It comes before FormCreate(), which may already open a file whose
@@ -84,7 +202,7 @@
     Timer3->start();
     // Put off to the event loop, so the notice is built after the constructor has returned.
     if (!m_privateFolder->problem().isEmpty() || !m_privateFolder->fallbackReason().isEmpty())
-        QTimer::singleShot(0, this, [this] { showFolderNotice(); });
+        QTimer::singleShot(0, this, [this] { guarded([this] { showFolderNotice(); }); });
 }
 
 // The private folder is checked again on each call, so one that stops passing the check gives way
@@ -113,19 +231,16 @@
               .arg(m_privateFolder->problem());
     qWarning("quorin: %s", qUtf8Printable(fellBack ? m_privateFolder->fallbackReason() : m_privateFolder->problem()));
     auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("folderNotice"));
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    showNotice(box, QStringLiteral("folderNotice"));
 }
 
 TForm2::~TForm2()
 {
     // Off the bus first: no call of the desktop's media controls reaches a window being taken down.
     m_mediaControls.reset();
-    // guarded() keeps an exception of FormDestroy() from leaving the destructor, which would end
-    // the program.
-    guarded([this] { FormDestroy(); });
+    // Needs no guard here: FormDestroy() catches what its steps throw, as an exception that left
+    // the destructor would end the program.
+    FormDestroy();
 }
 
 // To be run once per window: a second run would double the connections, and each signal would then
@@ -159,7 +274,7 @@
     onTriggered(SnapshotItem, &TForm2::SnapshotClick);
     // Files added to the folder meanwhile count once a menu that holds the entries opens.
     for (QMenu *menu : {MenuItem4, PopupMenu1})
-        connect(menu, &QMenu::aboutToShow, this, [this] { m_folder->reread(); });
+        connect(menu, &QMenu::aboutToShow, this, [this] { guarded([this] { m_folder->reread(); }); });
 
     // The handlers take no arguments: whatever value the signal carries is dropped, and a handler
     // that needs it reads it from the widget or the player. Signals whose value matters are
@@ -205,7 +320,8 @@
     // returns.
     connect(player, &TFmxPasLibVlcPlayer::snapshotTaken, this,
         [this](const QString &path) { guarded([this, &path] { FmxPasLibVlcPlayer1SnapshotTaken(path); }); });
-    connect(player, &TFmxPasLibVlcPlayer::subtitleTrackAdded, this, [this](int id) { m_trackMenus->subtitleTrackAdded(id); });
+    connect(player, &TFmxPasLibVlcPlayer::subtitleTrackAdded, this,
+        [this](int id) { guarded([this, id] { m_trackMenus->subtitleTrackAdded(id); }); });
     // The speed and volume the controls show are the ones the first media plays with.
     connect(player, &TFmxPasLibVlcPlayer::enginePlayerCreated, this, [this] {
         guarded([this] {
@@ -251,16 +367,18 @@
 
 void TForm2::FormDestroy()
 {
+    // Each step that may throw has a catch of its own: one that fails must not keep the later ones
+    // from running, nor upset their order.
     // Comes ahead of the releases below, so that the player's reports are off before the parts
     // their handlers use are gone.
-    FmxPasLibVlcPlayer1->EventsDisable();
+    warnOnError([this] { FmxPasLibVlcPlayer1->EventsDisable(); });
     // The previews' player belongs to the thumbnail engine's instance: it goes first.
-    m_seekPreview->releasePictures();
+    warnOnError([this] { m_seekPreview->releasePictures(); });
     // Cancels every run, waits for each to end, then releases the thumbnail engine.
     m_thumbnails.reset();
     // A film still playing at the close holds this request; the pause, stop and error handlers
     // that would release it may not run any more.
-    m_keepAwake->release();
+    warnOnError([this] { m_keepAwake->release(); });
 }
 
 void TForm2::MenuItem3Click()
@@ -273,7 +391,8 @@
 void TForm2::closeEvent(QCloseEvent *event)
 {
     bool canClose = true;
-    guarded([this, &canClose] { FormCloseQuery(canClose); });
+    // Not guarded(): its dialog would open on a window that closes in the same moment.
+    warnOnError([this, &canClose] { FormCloseQuery(canClose); });
     event->accept();
 }
 
@@ -372,7 +491,7 @@
     }
     if (watched == Panel1) {
         if (event->type() == QEvent::Resize)
-            placePanelRightGroup();
+            guarded([this] { placePanelRightGroup(); });
         return QMainWindow::eventFilter(watched, event);
     }
     const bool onVideo = watched == FmxPasLibVlcPlayer1;
@@ -413,30 +532,27 @@
 }
 
 // Runs the handler at once and returns after it, which is why callers may capture locals by
-// reference. An exception must not travel on into Qt's event delivery, so it stops here and
-// becomes a dialog; what the handler did before throwing is not undone.
+// reference. An exception must not travel on into Qt's event delivery, so it stops here and goes
+// into the error report; what the handler did before throwing is not undone.
 void TForm2::guarded(const std::function<void()> &handler)
 {
     try {
         handler();
-    } catch (const std::exception &error) {
-        showError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        showError(QStringLiteral("An unexpected error occurred."));
-    }
-}
-
-// Returns before the message has been read, and each call opens a box of its own, so a handler
-// that fails repeatedly leaves several on screen.
+        showError(caughtErrorText());
+    }
+}
+
+// Returns before the message has been read. While a report is on screen the message joins it, so a
+// handler that fails repeatedly leaves one dialog with a count; once the user has closed the
+// report, the next error opens a new one.
 void TForm2::showError(const QString &message)
 {
-    // Not modal at all: timers and playback go on while the user reads it, and the window still
-    // answers its controls and a close from the window manager.
-    auto *box = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok, this);
-    // As show() does not wait, the box lives on the heap and deletes itself when closed; one still
-    // open is deleted with the window, its parent.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("errorDialog"));
-    box->setWindowModality(Qt::NonModal);
-    box->show();
-}
+    if (ErrorReport *shown = openErrorReport(*this)) {
+        shown->add(message);
+        return;
+    }
+    auto *report = new ErrorReport(this);
+    report->add(message);
+    showNotice(report, errorReportName());
+}
